When the settings file is missing, empty or damaged, storing the interface language reports success, yet the choice is gone at the next start because the program does not accept the file just written. A language stored in that situation should survive a restart, with the other settings at their defaults. If reading the file fails, storing should report failure and leave the file untouched.

storeLanguage opens the file with ReadWrite, decodes what it holds, inserts the language key and writes the object back. Opening this way creates a missing file, so a missing file and an empty one look the same at that point: both decode to an empty object, and so does a damaged file. The present comment says what follows, namely that the written object holds the language key alone. That object has no magic, and the comment at the top says that load falls back to the defaults for a file that is not ours and rewrites it where it can. The stored language is therefore thrown away by the next load, although storeLanguage returned true.

Take a missing file and a call with English, which is 1. Today the file ends up as an object with the single pair language: 1, and the next load answers with the defaults, whose language is Chinese, 0. With the change, the object starts as defaultSoftwareConfig(), language is then set to 1, and the file holds all the default keys, including the magic. For a valid file whose language is 0 and whose customFilter holds some text, a call with 1 gives the same result before and after: only language changes.

Inserting just the magic key next to the language would also get the file accepted, but the header says that a new settings file gets nine keys, and such a file would lack seven of them. Starting from defaultSoftwareConfig() avoids that and keeps one definition of the defaults. I apply it only when the decoded object is empty. The header promises that storeLanguage keeps every other key the file holds, so an object that does have keys must not be swapped for the defaults. Assigning the defaults to settings is safe because QJsonObject is a value type, so the later insert changes the local copy and not the shared object.

An empty decode result has one more cause. If readAll() fails, the bytes may be missing or cut short, and the file may still hold good settings. Today such a file is overwritten with the language alone, and filling in defaults would overwrite it just as wrongly. I therefore check file.error() before decoding and return false, which fits the documented meaning of the result closely enough. The main window calls storeLanguage without using the result, so that caller needs no change.

The seek to 0 and the final write stay as they are, and they also suit a damaged file that is longer than the new document, because the document carries its own length. Tests should store English into a missing file, an empty file and a file of plain text, then check that load returns the defaults with only language changed to 1. A further check should confirm that a valid file with a non-default key keeps that key. A read error is hard to provoke portably, so that branch probably has to rely on review.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the settings file as binary JSON. load falls back to a static default object
  * whenever the file is missing or not ours, rewriting the file where it can. storeLanguage
- * rewrites one key in place, and the language value then picks the translation file.
+ * sets one key and writes the object back over the old one. Where the file holds no settings
+ * it starts from the defaults, so that the next load accepts the file and the choice lasts.
+ * The language value then picks the translation file.
  */
 #include "softwaresettings.h"
 
@@ -97,9 +99,17 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
         return false;
-    // When the file holds no valid document this is an empty object, so what gets written holds
-    // the language key alone.
-    QJsonObject settings = decode(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // After a failed read the file may still hold good settings, so it is not written to.
+    if (file.error() != QFileDevice::NoError)
+        return false;
+
+    QJsonObject settings = decode(bytes);
+    // A missing file has just been created empty by open, and an empty or damaged file decodes
+    // to an empty object. The language key alone would lack the magic, and load would discard
+    // it together with the choice, so the defaults are the starting point here.
+    if (settings.isEmpty())
+        settings = defaultSoftwareConfig();
     settings.insert(QLatin1String(LanguageKey), language);
     // The document carries its own length, so a shorter one written over a longer one
     // reads back correctly without truncating the file.
